When a database truth breaks during a test, the failure names the truth, its rule and its first offending rows. It says neither which test database it was nor what had been written there. A test may hold several databases, and the write counters already know which tables changed, so whoever reads the failure has to work that out again by hand. The failure from an automatic check should also name the database, the tables a truth reads that were written since its truths last held, and whether definitions changed. `brokenInvariants()` must keep its present text.

`checkIfWritten` already has most of what a person needs when a truth breaks, and then drops it. It compares the per-table counts with `w.checkedTables`, collects the oids whose count moved, and joins them into `written`. That value goes to `check(database, written)` to narrow the truths that are read, and then the function returns `message` exactly as `check` gave it. The reader of the failure learns the truth, its rule and its first rows, but not the database or the tables that were touched.

The narrowing also hides a second loss. The oids are only worked out when `definitions == w.checkedDefinitions`. After a change of definition `written` stays a null `QByteArray`, and the comment above explains that all the truths are read again in that case. That is right for the check. For a person it is the case where it matters most to know that a definition changed and which tables were written as well, and today nothing computes either fact for the message.

So I separate two questions that `written` answers at once: what was written, and which truths to read. A small struct, `Written`, holds whether the database counts its tables' writes, whether a definition changed, and the oids in the array text already used. `checkIfWritten` fills it whenever `counted` is true. The argument to `check` is then `since.tables` when the writes are counted and no definition changed, and a null `QByteArray()` otherwise. Those are the conditions in force now, so the set of truths read does not move.

Take a database with checked definitions "0" that now reports table 16402 with count "3", not seen before, and table 16410 with the same count as before. Today `written` is "{16402}" and the caller gets the message of `check` alone. With the new code `since.tables` is also "{16402}" and `check` receives the same argument. If 16402 is a table called facturi and the database is yrk_t_4711_1, the message gains a last line: "written to yrk_t_4711_1 since its truths last held: facturi".

Now let the definitions count be "1" against the checked "0", with the same tables. Today the loop is skipped, `written` is null and the message says nothing about either fact. With the new code the loop runs, `since.tables` is "{16402}", `since.definitions` is true, and `check` still receives a null array, so all the truths are read as before. The last line becomes "written to yrk_t_4711_1 since its truths last held: facturi; definitions changed".

I could add this text inside `check`, which builds the message. I decide against that because `brokenInvariants()` is the public way to ask for the broken truths, and the self-test compares its result both with an empty string and with an earlier result. It has no record of when the truths last held, so the extra line has no meaning there. Adding it in `checkIfWritten`, where the record lives, leaves that function's text alone.

The oids need names, and the server is the one that knows them. `describeWritten` casts the array to `regclass[]`, unnests it and joins the names in alphabetical order, so the same writes always give the same line. It asks `session()` for the connection itself instead of taking `c` from `checkIfWritten`. `check` runs in between and probably goes through `session()` too, which may have replaced a session the server ended, and then `c` would point at a closed connection. If no session can be had or the query fails, the oid text is printed as it stands, which is still better than losing the original failure.

Two cases need wording of their own. An empty array gives a null from `string_agg`, and this can really happen, because the truths that may read any table are checked even when no counted table moved. The line then says "no table a truth reads". A database that does not count its tables' writes gets "in yrk_t_4711_1, which does not tell its written tables", so its name still appears without a claim about writes.

Broken truths are reported at every check until they are mended, because `w` is only updated when `message` is empty. A later test function that wrote nothing therefore fails with the same tables named. The wording "since its truths last held" stays true there, and I prefer it to anything that suggests the current function did the writing. The line also follows a message saying that the truths could not be checked, where knowing what was written does no harm. A passing check still returns an empty string and runs no extra query.

A test should break a truth by writing one table and expect the failure to end with the database's name and that table. It should then do the same after a change of definition and expect the closing "; definitions changed". It should also confirm that `brokenInvariants()` on the same database has no such line. A table name outside the search path probably comes back with its schema, so an exact comparison has to allow for that.

@@ -35,6 +35,14 @@
     // table and changed nothing.
     std::map<QByteArray, QByteArray> checkedTables;
     QByteArray checkedDefinitions = "0";
+};
+
+// What was written to a database since its truths last held.
+struct Written {
+    bool counted = false;     // the database counts its tables' writes
+    bool definitions = false; // a definition was changed
+    // The oids of the written tables a truth reads, as an array's text.
+    QByteArray tables;
 };
 
 // One session per database for the checks, kept while the database lives.
@@ -174,6 +182,32 @@
     }
     PQclear(r);
     return message;
+}
+
+// The last line of a failed check's message: the database (a test may hold
+// several) and what was written to it since its truths last held, where the
+// search for the cause starts.
+QString describeWritten(const TestDatabase& database, const Written& since)
+{
+    if (!since.counted)
+        return QStringLiteral("in %1, which does not tell its written tables").arg(database.name());
+    // The oids themselves when the server cannot name them.
+    QString tables = QString::fromUtf8(since.tables);
+    QString error;
+    // Asked for again: the check may have opened the session anew.
+    if (PGconn* c = session(database, &error)) {
+        const char* values[] = {since.tables.constData()};
+        PGresult* r = PQexecParams(c,
+                                   "select string_agg(t.tabel::text, ', ' order by t.tabel::text) "
+                                   "from unnest($1::oid[]::regclass[]) as t(tabel)",
+                                   1, nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+            tables = PQgetisnull(r, 0, 0) ? QStringLiteral("no table a truth reads")
+                                          : QString::fromUtf8(PQgetvalue(r, 0, 0));
+        PQclear(r);
+    }
+    return QStringLiteral("written to %1 since its truths last held: %2%3")
+        .arg(database.name(), tables, since.definitions ? QStringLiteral("; definitions changed") : QString());
 }
 
 // The truths, checked only when something was written since they last held:
@@ -195,18 +229,22 @@
     std::map<QByteArray, QByteArray> tables;
     QByteArray definitions;
     const bool counted = n >= 0 && tableWrites(c, &tables, &definitions);
-    QByteArray written;
-    if (counted && definitions == w.checkedDefinitions) {
+    Written since;
+    if (counted) {
+        since.counted = true;
+        since.definitions = definitions != w.checkedDefinitions;
         QByteArrayList oids;
         for (const auto& [oid, count] : tables) {
             const auto before = w.checkedTables.find(oid);
             if (before == w.checkedTables.end() || before->second != count)
                 oids << oid;
         }
-        // none: only the truths that may read any table
-        written = '{' + oids.join(',') + '}';
-    }
-    const QString message = check(database, written);
+        since.tables = '{' + oids.join(',') + '}';
+    }
+    // An array without oids: only the truths that may read any table; a
+    // null one: all of them.
+    const bool narrowed = since.counted && !since.definitions;
+    const QString message = check(database, narrowed ? since.tables : QByteArray());
     // Broken truths stay broken until written again: reported at every check.
     if (n >= 0 && message.isEmpty()) {
         w.checkedWrites = n;
@@ -215,7 +253,9 @@
             w.checkedDefinitions = definitions;
         }
     }
-    return message;
+    if (message.isEmpty())
+        return {};
+    return message + QLatin1Char('\n') + describeWritten(database, since);
 }
 
 void report(const QString& message)
